A transfer line written as host:path cannot say which port, which user or which kind of TLS to use; only the URL forms can. Words such as -port=2121 are taken as part of the remote path today. Please accept -port=NUMBER, -user=NAME and -tls=implicit or -tls=required as words of their own, in any transfer line, so that a plain path or a saved profile can be used with another logon. What a URL says itself should win over these options. An option with an unreadable value should make the line a syntax error, not a strange file name.

The loop in ParseTransferLine compares each word with kAsciiOption, kRecursiveOption and kContinueOption, and every other word goes into words. What is left there becomes the host part and the paths. There is no option for anything that concerns the logon, so a port, a user or a TLS choice can only arrive through a URL, and the host:path form has no place for them.

The result is more confusing than a plain refusal. Take the two words server:/in/x.txt and -port=2121. Under the present lines the second word is pushed into words like a piece of an unquoted path, since several such words are joined by blanks. The request then has the name server, port 0 and the remote path "/in/x.txt -port=2121". The transfer goes to the default port and asks for a file that nobody meant.

Telling people to use a URL instead is not an equal answer. A URL's path has its escapes decoded, so a percent sign in a name has to be written differently, and the path is relative to the login directory. The host:path form takes the path as given, and its host may be the name of a saved profile. A user who wants that path with another port or another user should not have to rewrite it by URL rules.

TransferRequest already has everything the options need: port, with 0 for none given, hasUser and user, and tls, with -1 for the profile's own choice. The later steps already act on these fields, for instance in the line that copies request.port into the profile when it is not 0. So the work is only in the parsing, and neither the structure nor any signature has to change.

I choose the form with an equals sign, -port=2121, over a separate value word. The loop looks at one word at a time, and an option that took the next word would need state between two rounds and a rule for a missing value. With the value in the same word, the existing principle holds unchanged: an option counts only as a word of its own, so a quoted path that contains such text in its middle keeps its name.

For TLS I offer exactly two values, implicit and required, which stand for kTlsImplicit and kTlsRequired. These are the two choices that the ftps:// and ftpes:// schemes already give a URL, so the host:path form gains the same reach and no new meaning. Any other word behind -tls= is unreadable, and so is an empty value.

A line may contain both a URL and an option, and then a rule is needed. I let the URL win, because what is written inside the address belongs to that address. The options are therefore read into a small structure of their own, and they fill only what the host part leaves open. Writing them straight into the request inside the loop would not work, since the scheme branch assigns r.tls = scheme.tls and ParseFtpUrl assigns r.port, and both would wipe out the option.

The filling has to happen on both ways to a successful parse: in the scheme branch once ParseFtpUrl has accepted the URL, and in the host:path branch where r.name is set. The file:// form is rewritten into the second shape, so it probably needs nothing of its own. For ftp://server:2121/x with -port=2200 the port stays 2121, while for ftp://server/x with -port=2200 it becomes 2200 instead of 0.

The user is treated as a whole. If the URL names a user, the option is ignored, so a password from the URL can never be paired with a different name. If only -user=bob is given, hasUser becomes true and hasPassword stays false. The transfer then treats bob as it treats a URL's user without a password: the profile's logon is replaced, and the logon asks for the password unless the user is anonymous. The comment there speaks of the URL's logon only, so it has to mention -user= as well.

The port needs the same check that ParseFtpUrl does in its loop: digits only, no more than 65535, and not 0. I move that check into a helper which both places call. One difference must survive the move: an empty port in a URL means the default one, while -port= with nothing behind it is a mistake. So ParseFtpUrl handles the empty case before it calls the helper, and the helper refuses empty text because its value stays 0. A URL such as ftp://server:70000/x is still refused, as now.

A user name may not be empty, and it may not contain CR or LF, because a line break can be part of a word and the name goes into a command line to the server. Backslashes in it stay as typed: the loop takes the options out before the remaining words have their backslashes turned into slashes. So -user=OFFICE\bob keeps its backslash, which a path word would not.

An unreadable value returns TransferLineResult::Syntax at once. The alternative, leaving such a word in the path, would bring back the strange file name for every mistyped port. Start-up also calls ParseTransferLine to see whether a line is a transfer, and Syntax is the answer it already handles for a line that is none. A consequence is that an unquoted path with a separate word beginning with -port=, -user= or -tls= no longer keeps that word, just as with -ascii today; quoting the path avoids it.

With the new lines, server:/in/x.txt -port=2121 gives the name server, port 2121 and the remote path /in/x.txt. The line server:/in/x.txt -port=0 gives Syntax, where it now gives Ok with a path that ends in " -port=0". Lines without the three new prefixes take the same branches as before, since the reader reports None for them and the word is pushed as it was. When an option is given twice, the later one counts, because it simply overwrites the value.

Tests should pin down each option with the host:path form in both directions, with the option before and after the paths. They should cover the URL's precedence for port, user and scheme, and the ports 0, 65535 and 65536, the empty values and an unknown TLS word. A quoted path that contains " -port=1" should keep its name. One thing still has to be checked in a whole transfer: that -tls=implicit without a port reaches port 990, as a ftps:// URL probably does.

@@ -29,6 +29,11 @@
 constexpr const char* kAsciiOption = "-ascii";
 constexpr const char* kRecursiveOption = "-recursive";
 constexpr const char* kContinueOption = "-continue";
+// The logon options carry their value in the same word: "-port=2121",
+// "-user=NAME", "-tls=implicit" (as ftps://) or "-tls=required" (as ftpes://).
+constexpr std::string_view kPortOption = "-port=";
+constexpr std::string_view kUserOption = "-user=";
+constexpr std::string_view kTlsOption = "-tls=";
 // LOCDIR of a profile, as the command-line transfer reads it.
 constexpr std::size_t kLocalDirSize = 150;
 
@@ -79,6 +84,68 @@
   hostPart.erase(0, std::string_view("file://").size());
   std::size_t slash = hostPart.find('/');
   if (slash != std::string::npos) hostPart[slash] = ':';
+}
+
+// A port in decimal digits, 1 to 65535; `port` is written only then.
+bool parsePort(std::string_view text, uint16_t& port) {
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// What the logon options say, kept apart until the host part is read.
+struct LogonOptions {
+  uint16_t port = 0;  // 0: none given
+  std::string user;   // empty: none given
+  int tls = -1;       // -1: none given
+};
+
+enum class OptionWord { None, Read, Unreadable };
+
+// The text behind the option's "="; false when the word is not that option.
+bool optionValue(std::string_view word, std::string_view option, std::string_view& value) {
+  if (word.compare(0, option.size(), option) != 0) return false;
+  value = word.substr(option.size());
+  return true;
+}
+
+OptionWord readLogonOption(std::string_view word, LogonOptions& options) {
+  std::string_view value;
+  if (optionValue(word, kPortOption, value))
+    return parsePort(value, options.port) ? OptionWord::Read : OptionWord::Unreadable;
+  if (optionValue(word, kUserOption, value)) {
+    // The name goes into a command line, so no line break may be in it.
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return OptionWord::Unreadable;
+    options.user = std::string(value);
+    return OptionWord::Read;
+  }
+  if (optionValue(word, kTlsOption, value)) {
+    if (value == "implicit")
+      options.tls = kTlsImplicit;
+    else if (value == "required")
+      options.tls = kTlsRequired;
+    else
+      return OptionWord::Unreadable;
+    return OptionWord::Read;
+  }
+  return OptionWord::None;
+}
+
+// The options fill only what the host part leaves open: a URL's own port,
+// user (with its password) and TLS scheme win.
+void fillLogon(const LogonOptions& options, TransferRequest& r) {
+  if (r.port == 0) r.port = options.port;
+  if (!r.hasUser && !options.user.empty()) {
+    r.hasUser = true;
+    r.user = options.user;
+  }
+  if (r.tls < 0) r.tls = options.tls;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -197,21 +264,18 @@
   }
   if (r.name.empty()) return false;
   // An empty port is the default one (RFC 3986, 3.2.3).
-  unsigned long value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return false;
-  }
-  if (!port.empty() && value == 0) return false;
-  r.port = static_cast<uint16_t>(value);
-  return true;
+  if (port.empty()) {
+    r.port = 0;
+    return true;
+  }
+  return parsePort(port, r.port);
 }
 
 TransferLineResult ParseTransferLine(const CommandWords& given, TransferRequest& r) {
   r = TransferRequest{};
   // The options count only as words of their own, so notes-ascii.txt keeps its name.
   CommandWords words;
+  LogonOptions logonOptions;
   for (const std::string& word : given) {
     if (word == kAsciiOption)
       r.ascii = true;
@@ -219,7 +283,9 @@
       r.recursive = true;
     else if (word == kContinueOption)
       r.resume = true;
-    else
+    else if (OptionWord option = readLogonOption(word, logonOptions); option == OptionWord::Unreadable)
+      return TransferLineResult::Syntax;
+    else if (option == OptionWord::None)
       words.push_back(word);
   }
   for (std::string& word : words) std::replace(word.begin(), word.end(), '\\', '/');
@@ -245,6 +311,7 @@
     if (hostPart.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
     r.tls = scheme.tls;
     if (!ParseFtpUrl(std::string_view(hostPart).substr(scheme.prefix.size()), r)) return TransferLineResult::Syntax;
+    fillLogon(logonOptions, r);
     if (!r.sending && !r.remotePath.empty() && r.remotePath.back() == '/') r.recursive = true;
     return TransferLineResult::Ok;
   }
@@ -259,6 +326,7 @@
   }
   if (colon == std::string::npos || colon == 0) return TransferLineResult::Syntax;
   r.name = UnbracketedHost(hostPart.substr(0, colon));
+  fillLogon(logonOptions, r);
   r.remotePath = trimmed(hostPart.substr(colon + 1));
   if (!r.sending && !r.remotePath.empty() && r.remotePath.back() == '/') r.recursive = true;
   return TransferLineResult::Ok;
@@ -327,8 +395,8 @@
   }
   if (request.port != 0) p.port = request.port;
   if (request.hasUser) {
-    // The URL's logon replaces the profile's; without a password the logon
-    // asks for one, unless the user is anonymous.
+    // The line's logon (a URL's, or "-user=") replaces the profile's; without
+    // a password the logon asks for one, unless the user is anonymous.
     p.userId = request.user.substr(0, kMaxProfileText);
     p.password = request.password.substr(0, kMaxProfileText);
     p.account.clear();
